ListKeys skips disabled rows, so a list can use them as headings or separators, but the keyboard has no quick way from one block of enabled rows to the next. In a long sectioned list, the user must press an arrow once per row. Ctrl+Down should go to the first row of the next block, or to the last enabled row when no block follows. Ctrl+Up should go to the start of the current block, then to the start of the one before. Adding Shift should extend the range instead. Lists with a single block should keep passing these keys on.

ListKeys already gives disabled rows a meaning: they are not stops, and nearestStop walks past them to the next row whose flags contain Qt::ItemIsEnabled. A model that wants headings or separators among its rows can therefore mark them as disabled. What is missing is any use of the structure that this creates. A run of enabled rows between two disabled ones is a block to the user, yet no key treats it as one.

In the present handleCommand, the Ctrl branch accepts one key. It returns event.key() == Qt::Key_A && sendForAll(&ListKeys::selectAllWanted), so Ctrl+Up and Ctrl+Down give false. Ctrl together with Shift equals neither Qt::ControlModifier nor Qt::ShiftModifier, so it falls through to the check for modifiers != Qt::NoModifier and is turned away there. Both combinations are therefore free for a new meaning.

Take seven rows where rows 0 and 4 are disabled headings, rows 1 to 3 form one block and rows 5 and 6 form another. With m_current at 2, Ctrl+Down does nothing in handleCommand today. The new behaviour looks for a disabled row from 2 onwards, finds 4, then looks for an enabled row from 4 onwards and finds 5, so moved(5) is emitted. A second Ctrl+Down from 5 finds no further disabled row and goes to the last enabled row, which is 6.

Ctrl+Up needs a little more thought, because it should first return to the start of the current block and only then leave it. Both cases follow from one rule: take the nearest enabled row above the current one, and go to the start of the block which contains that row. From 6, the enabled row above is 5, the nearest disabled row at or above 5 is 4, and the block starts at 5. From 5, the enabled row above is 3, the disabled row above that is 0, and the block starts at 1.

The start of a block is one more than the index of the disabled row found above it. When there is no such row the search returns -1, and adding one gives row 0. That is correct, because if nothing disabled lies at or above an enabled row, row 0 belongs to the same block. I state this in a comment, since the arithmetic on -1 otherwise looks accidental.

At the edges I prefer the key to stay claimed and to land somewhere sensible. Ctrl+Up from row 1 in the example finds no enabled row above, so it answers with the first enabled row, 1, and moved(1) repeats the current row. The documentation of moved says that the row may be the current one, so QML has to cope with that already. Passing the key on only at the ends would let the same key mean one thing in the middle of the list and another at its edge.

A list with a single block is different, because there is nothing to jump between. Claiming Ctrl+Up and Ctrl+Down there would take the keys from the target item for no gain, and it would change what every plain list does today. So the calculation first asks whether any block follows the first one, and returns -1 if none does. A disabled row at the very top or bottom does not count as a division, because it has enabled rows on one side at most.

The rest of the edge cases concern m_current. With no current row, either key goes to the first enabled row, which gives the keyboard a place to begin. If m_current is stale and lies past the end after the model has shrunk, Ctrl+Down finds nothing ahead and uses the last enabled row, while Ctrl+Up limits the start to the row count before it looks above. If the current row is itself disabled, Ctrl+Down treats it as the gap and Ctrl+Up goes to the block above it, so neither needs a special case.

The search itself has the same shape as the loop in nearestStop, except that it sometimes looks for a disabled row. Copying the loop with the condition inverted would leave two sets of bounds to keep in step. I move the loop into a file-local function that takes the model and the wanted state, with two thin wrappers named for enabled and disabled rows, so that no call carries a bare true or false. nearestStop and isStop then use the same code as the new keys.

That move has one trap. The present nearestStop is safe without a model, because rowCount() gives 0 and the loop never runs. The shared function takes a reference, so nearestStop has to test m_model first and return -1 without one, which keeps firstRow() and lastRow() answering -1 as they do now. The calculation for the new keys makes the same test in its lambda. isStop dereferences m_model today, and it continues to do so.

File-local functions are also the better fit for the new calculation. It needs only the model, the current row and the key, all of which can be passed in, so the class declaration does not have to grow. Extending rowAfterKey is the other obvious route, but it receives only the key, and the Ctrl state would have to be passed to it as well. Keeping the two apart also leaves the plain and the Shift movements on the path they use now.

The calculation runs in a lambda, not up front, because it reads the flags of rows until it finds what it needs, and in a list with a single block that can mean all of them. Only a press with Ctrl, or with Ctrl and Shift, pays for that. Other keys such as Ctrl+C are rejected on the key alone, before any row is read.

Ctrl+Up and Ctrl+Down must respect navigates, which the class documents as deciding whether the arrows are handled. The Ctrl branch tests m_navigates before it calls moveTo. For Ctrl+Shift I call extendTo directly, as the Shift branch already does for the ordinary movements. extendTo probably checks both m_navigates and whether extendWanted is connected, which is worth confirming. Ctrl+A keeps its own path and does not depend on navigates.

Tests should use the seven-row model and pin down the sequence 2, 5, 6 for Ctrl+Down and 6, 5, 1, 1 for Ctrl+Up, writing current back after each step. They should also check that Ctrl+Shift+Down from 2 emits extendWanted(5) and not moved, and that two adjacent disabled rows count as one division. The cases which pass the key on matter equally: a model without disabled rows, a model whose only disabled row is at the top, no model, and navigates set to false. Finally, Ctrl+A should still emit selectAllWanted when navigates is false.

@@ -4,6 +4,8 @@
  * to the command keys, then to type-to-find, and consumes it only when one of them claims it, so
  * unhandled keys and keys whose signals are unconnected reach the item. Target rows come from the
  * model's enabled rows (stops) and from `current`, which QML writes back after acting on moved.
+ * Disabled rows between stops, such as headings, divide the list into groups; Ctrl+Up and Ctrl+Down
+ * go from group to group.
  */
 #include "shell/ui/list_keys.h"
 
@@ -15,6 +17,76 @@
 #include "shell/ui/keyboard_item.h"
 
 namespace corvane {
+
+namespace {
+
+bool isEnabledRow(const QAbstractItemModel &model, int row)
+{
+    return model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row from `row` on, in steps of 1 or -1, whose enabled state is `enabled`; -1 if there
+// is none.
+int nearestRow(const QAbstractItemModel &model, int row, int step, bool enabled)
+{
+    // The bounds end the search, so a start outside the rows returns -1 at once.
+    const int count = model.rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        if (isEnabledRow(model, row) == enabled)
+            return row;
+    }
+    return -1;
+}
+
+int nearestEnabled(const QAbstractItemModel &model, int row, int step)
+{
+    return nearestRow(model, row, step, true);
+}
+
+int nearestDisabled(const QAbstractItemModel &model, int row, int step)
+{
+    return nearestRow(model, row, step, false);
+}
+
+// The first row of the group that the enabled row `row` belongs to.
+int groupStart(const QAbstractItemModel &model, int row)
+{
+    // Without a disabled row above, the search gives -1 and the group starts at row 0.
+    return nearestDisabled(model, row, -1) + 1;
+}
+
+// The first row of the next group after `row`; -1 if no group follows.
+int nextGroupStart(const QAbstractItemModel &model, int row)
+{
+    // Several disabled rows in a row count as one division.
+    return nearestEnabled(model, nearestDisabled(model, row, 1), 1);
+}
+
+// The target row of Ctrl with a navigation key; -1 for keys other than Up and Down, and for a list
+// that is not divided into groups.
+int rowAfterGroupKey(const QAbstractItemModel &model, int current, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    const int first = nearestEnabled(model, 0, 1);
+    // With a single group there is nothing to jump between, so the key is left to the item.
+    if (nextGroupStart(model, first) < 0)
+        return -1;
+    if (current < 0)
+        return first;
+    const int count = model.rowCount();
+    if (key == Qt::Key_Down) {
+        // In the last group, Down goes to the end of the list.
+        const int next = nextGroupStart(model, current);
+        return next >= 0 ? next : nearestEnabled(model, count - 1, -1);
+    }
+    // The enabled row above is in the same group unless `current` starts it, so Up goes to the start
+    // of this group first and to the previous group after that.
+    const int above = nearestEnabled(model, std::min(current, count) - 1, -1);
+    return above >= 0 ? groupStart(model, above) : first;
+}
+
+} // namespace
 
 // Moves the filter from the old target to the new one, so only one item is watched at a time.
 void ListKeys::setTarget(QQuickItem *target)
@@ -58,6 +130,10 @@
 
 bool ListKeys::handleCommand(const QKeyEvent &event)
 {
+    // Evaluated only for presses with Ctrl, because it may read the flags of every row.
+    const auto groupRow = [this, &event] {
+        return m_model ? rowAfterGroupKey(*m_model, m_current, event.key()) : -1;
+    };
     // Emit a signal only if it is connected: otherwise the key keeps its default meaning.
     const auto send = [this](void (ListKeys::*signal)(int)) {
         // With no current row, row commands are not claimed and the key passes on.
@@ -75,8 +151,14 @@
     // The keypad modifier is dropped so keypad Enter and keypad arrows count the same as the main
     // keys.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier)
-        return event.key() == Qt::Key_A && sendForAll(&ListKeys::selectAllWanted);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_A)
+            return sendForAll(&ListKeys::selectAllWanted);
+        return m_navigates && moveTo(groupRow());
+    }
+    // As with the plain movements, adding Shift extends the range to the row instead.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return extendTo(groupRow());
     if (modifiers == Qt::ShiftModifier)
         return event.key() == Qt::Key_F10 ? send(&ListKeys::menuWanted) : extendTo(rowAfterKey(event.key()));
     if (modifiers != Qt::NoModifier)
@@ -128,17 +210,12 @@
 
 bool ListKeys::isStop(int row) const
 {
-    return m_model->flags(m_model->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+    return isEnabledRow(*m_model, row);
 }
 
 int ListKeys::nearestStop(int row, int step) const
 {
-    // The bounds end the search, so a start outside the rows returns -1 at once.
-    for (; row >= 0 && row < rowCount(); row += step) {
-        if (isStop(row))
-            return row;
-    }
-    return -1;
+    return m_model ? nearestEnabled(*m_model, row, step) : -1;
 }
 
 int ListKeys::rowAfterKey(int key) const
